ChannelRecorder can open its file before the first picture through openAhead(), so that the next part of a split recording is not held up while its file opens. The recorder tests never take that route, so a mistake there could spoil the start of a later part unnoticed.

Please cover it. A file opened ahead should exist before any picture, start its timeline at its first picture and keep the size it was opened for. It should have the right sound track when sound is expected. If it cannot be made, that should be reported before any picture arrives.

The cases in the sound-track table all reach the file in the same way. A recorder is made, it may be told a sound format through expectAudioFormat(), and then the loop hands over pictures from tick 1. The writer therefore always comes into being because of a picture. From the recorder's interface I know that openAhead(width, height) is a second way in: it opens the file and warms the encoder before the first frame, and it exists for the next part of a split recording. These tests do not touch it, and that is the whole need.

The second route matters because it changes the order of things. Normally the first picture settles the size, the start of the timeline and the moment the sound track's format is fixed, all together. With openAhead() the size and the sound format are settled first, and the timeline has to wait. If the recorder started its session on opening, or took the size from the first picture anyway, the ordinary cases would still pass, while the second part of a long recording would come out wrong.

For sound, I extend the existing table instead of writing a separate test. The loop already checks the rate, the channel count, the length and either silence or music, and those are the same facts I want for a file opened ahead. A flag named ahead with a default of false leaves the four present rows as they are, and three new rows repeat the interesting combinations: no sound at all, music from tick 50, and a format told beforehand.

The position of the call in the loop matters. The interface says that expectAudioFormat() is ignored once the file is open, so openAhead() has to come after it, otherwise the row that is told 44100 Hz mono would rightly get the default track. Directly after opening I check that didStartWriting() is true and hasFrames() is false. That pair separates an open file from a started timeline, and the loop's own check that hasFrames() is true after each picture then shows the change from one to the other.

Take the format 44100 Hz mono with 30 frames. In the present row, "Told its format.mov", the writer is first made when the picture at 0.04 s arrives. In the new row, "Ahead told its format.mov", the writer exists before that picture, and the track must still be 44100 Hz with one channel and last about 1.2 s. In the new rows without a told format, the track must be 48000 Hz stereo, because nothing else is known when the file opens.

Timeline and size get a test of their own, without sound, so that a failure there points to one cause. It opens the file for 64 x 36, lets two seconds of virtual time pass, and then feeds ten pictures of 128 x 72 starting at tick 51. The first picture therefore lies at 2.04 s on the recording's timeline, and firstFrameTime() must say so. In the file, the first packet must lie at 0.0 and the last at 0.36 s. A session begun on opening would put the first packet somewhere else.

Feeding a size other than the one the file was opened for is deliberate. With equal sizes the test could not tell whether the track's 64 x 36 came from openAhead() or from the first picture. With 128 x 72 pictures only one of the two explanations fits, and videoSize() together with the probed width and height pins it down in the recorder as well as in the movie.

Checking that the file is there before any picture needs some care, since the writer works on a thread of its own. The manual clock cannot drive that thread, so I poll QFile::exists() in real time for up to 400 steps of 5 ms. The loop ends as soon as the file appears, so it normally costs little, and the check after it still fails clearly if the file never comes.

The failure case is the other half of opening early: a path in a missing folder should be known to be bad before the first picture, not after it. The present failure test hands over a picture first, so it cannot show this. The new one calls openAhead(), then runs the scheduler's posted work until an event has arrived and the writer has failed. I wait for both because the flag and the event come from another thread, and I would rather not assume their order.

After that, the first event must be failed with "No such file or directory". A picture handed over afterwards must be refused, which the interface documents for a file that failed, and writer() must still return the same object, so no second attempt is made. Finishing must end with a finished event whose completed is false, the same ending that the present failure test expects. The recorder itself needs no change for any of this, as each expectation follows from its documented behaviour or from checks that already hold.

@@ -316,12 +316,16 @@
         int soundFrom;                                    // the tick the sound starts at; 0: never
         int trackRate;
         int trackChannels;
+        bool ahead = false;  // whether the file is opened before its first frame
     };
     const std::vector<Case> cases{
         {"Never a sound.mov", RecordingFormat::proRes422, 100, std::nullopt, 0, 48000, 2},
         {"Music later.mp4", RecordingFormat::h264, 100, std::nullopt, 50, 48000, 2},
         {"Told its format.mov", RecordingFormat::proResProxy, 30, std::pair{44100.0, 1}, 0, 44100, 1},
         {"One frame.mov", RecordingFormat::proResProxy, 1, std::nullopt, 0, 48000, 2},
+        {"Ahead never a sound.mov", RecordingFormat::proResProxy, 30, std::nullopt, 0, 48000, 2, true},
+        {"Ahead music later.mp4", RecordingFormat::h264, 100, std::nullopt, 50, 48000, 2, true},
+        {"Ahead told its format.mov", RecordingFormat::proResProxy, 30, std::pair{44100.0, 1}, 0, 44100, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +333,12 @@
         // Told in time, the format shapes the track even though no sound ever comes: 44100 Hz mono
         // here. The cases that are told nothing expect 48000 Hz stereo.
         if (c.expected) r->expectAudioFormat(c.expected->first, c.expected->second);
+        // After the format is told: an open file takes no other.
+        if (c.ahead) {
+            r->openAhead(64, 36);
+            EXPECT_TRUE(r->didStartWriting());
+            EXPECT_FALSE(r->hasFrames()) << "open, but its timeline has not started";
+        }
         for (int k = 1; k <= c.frames; ++k) {
             r->appendVideo(solidFrame(64, 36, 9, 9, 9), MediaTime(1, 25) * k);
             EXPECT_TRUE(r->hasFrames()) << "from its first frame on";
@@ -387,6 +397,32 @@
     EXPECT_TRUE(r->didStartWriting());
     finish(*r);
     EXPECT_EQ(countStreams(probe(folder.filePath("Camera.mov")), "video"), 1);
+}
+
+// As the next part of a split recording is: the file is there before its first picture, but its
+// timeline still starts with that picture.
+TEST_F(ChannelRecorderTest, AFileOpenedAheadStartsAtItsFirstFrameInTheSizeItWasOpenedFor) {
+    auto r = recorder("Ahead.mov", RecordingFormat::proResProxy, false);
+    const QString path = folder.filePath("Ahead.mov");
+    r->openAhead(64, 36);
+    // The writer's own thread makes the file, so this waits in real time, up to two seconds.
+    for (int i = 0; i < 400 && !QFile::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(QFile::exists(path)) << "made before any picture";
+    EXPECT_FALSE(r->firstFrameTime().has_value());
+    scheduler.advance(2.0);
+    // Pictures of another size, so that the track's size can only come from openAhead().
+    feed(*r, 10, 128, 72, false, MediaTime(1, 25), 51);
+    ASSERT_TRUE(r->firstFrameTime().has_value());
+    EXPECT_NEAR(r->firstFrameTime()->seconds(), 51 * 0.04, 1e-9);
+    EXPECT_EQ(r->videoSize(), std::make_optional(std::pair{64, 36}));
+    finish(*r);
+    const auto times = packetTimes(path, "v");
+    ASSERT_EQ(times.size(), 10u);
+    EXPECT_DOUBLE_EQ(times.front(), 0.0);
+    EXPECT_NEAR(times.back(), 9 * 0.04, 1e-4);
+    const auto video = streamOf(probe(path), "video");
+    EXPECT_EQ(video["width"], 64);
+    EXPECT_EQ(video["height"], 36);
 }
 
 TEST_F(ChannelRecorderTest, SoundAloneNeverMakesAFile) {
@@ -481,6 +517,27 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0].kind, ChannelWriterEvent::Kind::failed);
     EXPECT_EQ(events[0].text, "No such file or directory");
+    EXPECT_EQ(events.back().kind, ChannelWriterEvent::Kind::finished);
+    EXPECT_FALSE(events.back().completed);
+}
+
+TEST_F(ChannelRecorderTest, AFileThatCannotBeOpenedAheadIsReportedBeforeItsFirstFrame) {
+    auto r = recorder("missing folder/Part 2.mov", RecordingFormat::proRes422, false);
+    r->openAhead(32, 18);
+    const auto writer = r->writer();
+    ASSERT_TRUE(writer);
+    // Both come from the writer's thread: the failure itself and the event that tells of it.
+    for (int i = 0; i < 400 && (events.empty() || !writer->hasFailed()); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        scheduler.runPending();
+    }
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].kind, ChannelWriterEvent::Kind::failed);
+    EXPECT_EQ(events[0].text, "No such file or directory");
+    // The first picture is refused, and no second writer is made for it.
+    EXPECT_FALSE(r->appendVideo(solidFrame(32, 18, 1, 1, 1), MediaTime(1, 25)));
+    EXPECT_EQ(r->writer(), writer);
+    finish(*r);
     EXPECT_EQ(events.back().kind, ChannelWriterEvent::Kind::finished);
     EXPECT_FALSE(events.back().completed);
 }
